The registration repair test writes two text values into the classes root by hand to build its hand-changed registration, and each spells out the root handle, the pointer and its own way of counting the terminating NUL. State that rule once so the two cannot drift apart, with the same bytes stored and the same checks made.

The hand-changed registration stores two texts directly through RegSetKeyValueA: the HELPDIR default value as REG_EXPAND_SZ, and the value "Note" on the class key as REG_SZ. Both follow the same rule, which is that the text goes under HKEY_CLASSES_ROOT with its NUL counted. They express it differently, though. The first names a local std::string and casts its size plus one, while the second declares a char array so that sizeof includes the NUL. A reader has to check two size computations to see that they mean the same thing, and the locals folder and note exist only to feed them.

I want one small function in the file that takes the key, the value name, the type and the text, and makes the call. The fixture already has SetText, but it always stores REG_SZ, and the HELPDIR value is useful here precisely because it is stored expandable. Widening the fixture would also touch a header that other tests share, for the sake of one caller. A local function with the type as a parameter is enough.

The function should return the LSTATUS and not assert by itself. A fatal assertion inside it would leave only the function, and the setup would carry on to delete the category after a failed write. With the status returned, each ASSERT_EQ stays where it is and still stops the setup at the first failing write. Only the expression text that a failed assertion prints differs.

The stored data stays the same. For "kept by the user", sizeof note gives 17 bytes today, and the string's size of 16 plus one gives 17 as well. For a folder such as /tmp/x/first, both forms pass 13 bytes under REG_EXPAND_SZ. The order of the writes and the category deletion between them also stays, so no new case is needed: the existing comparison of the classes root before and after a failed registration should keep covering both values.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// Stores `text`, its NUL included, under `type` in the classes root's `key`
+// (a null `name`: the key's default value).
+LSTATUS SetClassesText(const std::string& key, const char* name, DWORD type, const std::string& text)
+{
+    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, type, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1));
+}
+
 // The file of the module that holds the object's code.
 std::string ModuleOf(IUnknown* object)
 {
@@ -95,15 +103,12 @@
                        ERROR_SUCCESS);
              EXPECT_EQ(RegDeleteValueA(server, "ThreadingModel"), ERROR_SUCCESS);
              RegCloseKey(server);
-             const std::string folder = module.parent_path().string();
-             ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, (kScannerTypeLibraryKey + "\\1.0\\HELPDIR").c_str(),
-                                       nullptr, REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1)),
+             ASSERT_EQ(SetClassesText(kScannerTypeLibraryKey + "\\1.0\\HELPDIR", nullptr, REG_EXPAND_SZ,
+                                      module.parent_path().string()),
                        ERROR_SUCCESS);
              const std::string category = kScannerClassKey + "\\Implemented Categories\\" + kScannerCategories[2];
              ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, category.c_str()), ERROR_SUCCESS);
-             const char note[] = "kept by the user";
-             ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, kScannerClassKey.c_str(), "Note", REG_SZ, note, sizeof note),
-                       ERROR_SUCCESS);
+             ASSERT_EQ(SetClassesText(kScannerClassKey, "Note", REG_SZ, "kept by the user"), ERROR_SUCCESS);
          }, true},
     };
     const char* const steps[] = {"the script's values", "the component categories", "the type library"};
